In the strict configuration file tests, a bad-file case that replaces one line of a good file states that line's number twice: once to make the file and once as the line of the expected refusal. The refused threshold-limit cases do the same, and the good-file table builds the same unchanged file text again and again. The two numbers always agree, so the repetition hides what a case is about and invites slips when one is added. Please state each such number once and build that text once per test, keeping every case, its order and its expectations.

The table of bad files holds four things per case: a name, the bytes of the file, the line where the refusal is expected, and a fragment of the message. Most of the cases take the valid file and replace one of its lines, and they write that as `File(With(4, "2000O"))` followed by `4`. The first 4 chooses the line to spoil and the second is the line of the expected problem. In all of these cases the two numbers are equal, because the reading is supposed to refuse the file at the line that was spoiled.

That equality is the actual rule under test, yet the table does not state it. Someone reading the rows has to compare the two numbers in each one to find out whether a difference is intended. Someone adding a row has to type the number twice. A slip there does not pass silently, since `EXPECT_EQ(p.line, c.line)` fails, but the failure then looks like a fault in the reader when it is only a typing error in the row.

The rows that do not spoil a single line are different in kind. The empty file, the short file, the sixteenth line, the byte-order mark and the two UTF-16 cases give their bytes directly, and their line number is real information. The short case is expected at line 10 and the sixteenth-line case at 16, and neither number appears anywhere else in its row. These must keep the full four-member form.

I therefore want a small local lambda, `changed`, which takes the name, the line, the replacement text and the message fragment, and returns a `Case`. It calls `File(With(line, text))` for the bytes and uses the same `line` for the expectation. Rows built with it can sit next to brace-initialised rows in the same `std::vector<Case>`, because both produce a `Case`. The table stays whole and its order does not move.

The alternative is to split the table in two, one for spoiled lines and one for whole files, each with its own struct. That would need either two loops with the same assertions or a shared checking function, which trades one repetition for another. It would also separate the last two rows, the long line and the control byte, from their present place after the UTF-16 cases. Making the lambda a function at namespace scope does not fit either, since `Case` is local to the test and the other tests declare their own struct of that name.

For a concrete row, take the letter O for zero. Today it yields the valid file with line 4 replaced by `2000O`, an expected line of 4 and the fragment `found "2000O"`. Written as `changed("letter O for zero", 4, "2000O", "found \"2000O\"")`, it yields the same bytes, the same line 4 and the same fragment. The long-line row works the same way: its text is still 150 ones followed by an `x`, placed on line 7 and expected at line 7.

The threshold test has the same repetition in another shape. Its `Case` carries `line`, `text`, `range` and `refusedAt`, where `refusedAt` is 0 for a value that is taken and otherwise repeats `line`. Only one bit of information is left in it, namely whether the value is refused. I make it a `bool refused`, and the expectation becomes `c.refused ? c.line : 0`. The zero keeps its meaning of no problem, so the comparison with `problem ? problem->line : 0` is as strict as before.

Two rows show this. For `-10000.01` on line 14 with a range of 100000, the lower limit is -10000, so the value is refused. The present row expects 14 through `refusedAt`, and the new one expects 14 because `refused` is true and `line` is 14. For `-10000` on the same line, the value sits exactly on the limit and is taken, and the expected number is 0 in both forms. The 80000 on line 7 against a range of 75000 still expects 7.

A boolean does give something up: this table can no longer describe a replaced line that causes a refusal at some other line. None of the eight cases needs that, and each is about the very value it sets. The bad-file table loses nothing of the kind, because a row there can still be written out with all four members if the two lines ever have to differ.

The good-file table has a related repetition. `File(Good())` is called for the CR LF case, twice within the single row without a final line end, and again for the row with an extra empty line. In the row without a final line end, the reader has to notice that the string being cut and the string being measured are the same. One `good` string, the name the bad-file test already uses for the same thing, makes that row `good.substr(0, good.size() - 2)`, which plainly cuts the final CR LF. The bare LF case passes a different line ending, so it keeps its own call.

I considered giving the rows of the good-file table that use `With` a helper too, but there the line number occurs once, as the place of the replacement, and the expectations are a gravity and a lower value. A helper would only hide the call. The gravity case on line 3 and the cases on line 14 therefore stay as they are.

Since only test code is involved, the thing to guard is that no check becomes weaker. Each bad file has to keep its name, bytes, expected line and fragment, and each threshold case has to keep its text, range and expected result. The assertions in the bad-file and good-file loops need no change, because the members they read stay in place. The existing comparison of the problem's line then goes on pinning the rule that a spoiled line is refused at its own number, and the tables now say so directly.

@@ -43,42 +43,46 @@
         int line;
         std::string says;
     };
+    // The good file with one line replaced, to be refused at that same line.
+    const auto changed = [](const std::string& name, int line, const std::string& text, const std::string& says) {
+        return Case{name, File(With(line, text)), line, says};
+    };
     // Kept whole so the short case can cut it just before the tenth line's "70000" and the
     // sixteenth-line case can append one more line.
     const std::string good = File(Good());
     const std::vector<Case> cases = {
-        {"letter O for zero", File(With(4, "2000O")), 4, "found \"2000O\""},
-        {"a word", File(With(5, "two")), 5, "decimal number with a point"},
-        {"nan", File(With(7, "nan")), 7, "found \"nan\""},
-        {"inf", File(With(8, "-inf")), 8, "found \"-inf\""},
-        {"thousands separator", File(With(4, "20,000")), 4, "found \"20,000\""},
-        {"decimal comma in a threshold", File(With(4, "20000,5")), 4, "found \"20000,5\""},
-        {"empty threshold", File(With(10, "")), 10, "found an empty line"},
-        {"leading plus", File(With(4, "+20000")), 4, "found \"+20000\""},
-        {"leading blank", File(With(4, " 20000")), 4, "found \" 20000\""},
-        {"too large for a float", File(With(13, "1e39")), 13, "too large"},
-        {"inner blank", File(With(4, "20 000")), 4, "found \"20 000\""},
-        {"gravity with two separators", File(With(3, "1.000,5")), 3, "found \"1.000,5\""},
-        {"gravity as a word", File(With(3, "water")), 3, "specific gravity"},
-        {"gravity with exponent", File(With(3, "1e3")), 3, "found \"1e3\""},
-        {"gravity out of range", File(With(3, "5")), 3, "outside 10..100000"},
-        {"empty gravity", File(With(3, "")), 3, "found an empty line"},
-        {"type other than p or h", File(With(2, "P")), 2, "p or h"},
-        {"mode 7", File(With(15, "7")), 15, "mode, a whole number 0..4, found \"7\""},
-        {"mode -1 (none chosen)", File(With(6, "-1")), 6, "found \"-1\""},
-        {"mode 2.0", File(With(9, "2.0")), 9, "found \"2.0\""},
-        {"lower above higher", File(With(5, "50000")), 5, "output 1: lower value 50000 Pa is above its higher value 40000"},
-        {"header with a trailing letter", File(With(1, "*** KD4410 CONFIG ***x")), 1, "not a configuration file"},
-        {"header with a trailing blank", File(With(1, "*** KD4410 CONFIG *** ")), 1, "not a configuration file"},
-        {"header in lower case", File(With(1, "*** kd4410 config ***")), 1, "not a configuration file"},
+        changed("letter O for zero", 4, "2000O", "found \"2000O\""),
+        changed("a word", 5, "two", "decimal number with a point"),
+        changed("nan", 7, "nan", "found \"nan\""),
+        changed("inf", 8, "-inf", "found \"-inf\""),
+        changed("thousands separator", 4, "20,000", "found \"20,000\""),
+        changed("decimal comma in a threshold", 4, "20000,5", "found \"20000,5\""),
+        changed("empty threshold", 10, "", "found an empty line"),
+        changed("leading plus", 4, "+20000", "found \"+20000\""),
+        changed("leading blank", 4, " 20000", "found \" 20000\""),
+        changed("too large for a float", 13, "1e39", "too large"),
+        changed("inner blank", 4, "20 000", "found \"20 000\""),
+        changed("gravity with two separators", 3, "1.000,5", "found \"1.000,5\""),
+        changed("gravity as a word", 3, "water", "specific gravity"),
+        changed("gravity with exponent", 3, "1e3", "found \"1e3\""),
+        changed("gravity out of range", 3, "5", "outside 10..100000"),
+        changed("empty gravity", 3, "", "found an empty line"),
+        changed("type other than p or h", 2, "P", "p or h"),
+        changed("mode 7", 15, "7", "mode, a whole number 0..4, found \"7\""),
+        changed("mode -1 (none chosen)", 6, "-1", "found \"-1\""),
+        changed("mode 2.0", 9, "2.0", "found \"2.0\""),
+        changed("lower above higher", 5, "50000", "output 1: lower value 50000 Pa is above its higher value 40000"),
+        changed("header with a trailing letter", 1, "*** KD4410 CONFIG ***x", "not a configuration file"),
+        changed("header with a trailing blank", 1, "*** KD4410 CONFIG *** ", "not a configuration file"),
+        changed("header in lower case", 1, "*** kd4410 config ***", "not a configuration file"),
         {"empty file", "", 1, "not a configuration file"},
         {"short", good.substr(0, good.find("70000")), 10, "ends early"},
         {"sixteenth line", good + "1\r\n", 16, "end of the file"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + good, 1, "UTF-8 byte-order mark"},
         {"UTF-16 with a mark", std::string("\xFF\xFE*\0*\0", 6), 1, "UTF-16"},
         {"UTF-16 without a mark", std::string("*\0*\0*\0", 6), 1, "UTF-16"},
-        {"a long line at its own number", File(With(7, std::string(150, '1') + "x")), 7, "found \"111"},
-        {"control byte", File(With(4, "20000\x01")), 4, "\\x01"},
+        changed("a long line at its own number", 7, std::string(150, '1') + "x", "found \"111"),
+        changed("control byte", 4, "20000\x01", "\\x01"),
     };
     // A reading holds either a file or a problem. ASSERT ends the whole test at the first bad file
     // that is taken, since std::get of the problem would then throw.
@@ -107,15 +111,16 @@
     written.lower = {20000, 60000, 30000, -10000.5f};
     written.higher = {40000, 80000, 70000, 90000};
     written.mode = {1, 2, 3, 4};
+    const std::string good = File(Good());
     const std::vector<Case> cases = {
-        {"CR LF", File(Good()), 1000, -10000},
+        {"CR LF", good, 1000, -10000},
         {"bare LF", File(Good(), "\n"), 1000, -10000},
-        {"no line end after the last line", File(Good()).substr(0, File(Good()).size() - 2), 1000, -10000},
+        {"no line end after the last line", good.substr(0, good.size() - 2), 1000, -10000},
         {"trailing blanks", File(With(14, "-10000.000000  \t")), 1000, -10000},
         {"an exponent", File(With(14, "-1e4")), 1000, -10000},
         {"gravity with a point", File(With(3, "998.5")), 998.5f, -10000},
         {"the writer's own output, comma gravity", files::FormatConfigFile(written), 998.5f, -10000.5f},
-        {"an empty line after the last", File(Good()) + "\r\n", 1000, -10000},
+        {"an empty line after the last", good + "\r\n", 1000, -10000},
     };
     for (const Case& c : cases) {
         const files::StrictReading r = files::ReadStrictConfigFile(c.bytes);
@@ -139,19 +144,19 @@
         int line;
         std::string text;
         float range;
-        int refusedAt;  // 0: taken
+        bool refused;  // at the line above
     };
-    for (const Case& c : {Case{13, "101000", 100000, 0}, Case{13, "101000.01", 100000, 13},
-                          Case{14, "-10000", 100000, 0}, Case{14, "-10000.01", 100000, 14},
-                          Case{13, "5e6", 100000, 13}, Case{13, "1e38", 100000, 13},
-                          Case{13, "252500", 250000, 0}, Case{7, "80000", 75000, 7}}) {
+    for (const Case& c : {Case{13, "101000", 100000, false}, Case{13, "101000.01", 100000, true},
+                          Case{14, "-10000", 100000, false}, Case{14, "-10000.01", 100000, true},
+                          Case{13, "5e6", 100000, true}, Case{13, "1e38", 100000, true},
+                          Case{13, "252500", 250000, false}, Case{7, "80000", 75000, true}}) {
         // Every text here passes the strict reading itself, so std::get cannot throw. The limits
         // are a separate check that needs the nominal range.
         const auto file = std::get<StrictConfigFile>(files::ReadStrictConfigFile(File(With(c.line, c.text))));
         const auto problem = files::CheckThresholdLimits(file, c.range);
         // A problem carries the line of the threshold found out of limits; 0 stands for no
         // problem.
-        EXPECT_EQ(problem ? problem->line : 0, c.refusedAt) << c.text << " on " << c.range;
+        EXPECT_EQ(problem ? problem->line : 0, c.refused ? c.line : 0) << c.text << " on " << c.range;
     }
     const auto file = std::get<StrictConfigFile>(files::ReadStrictConfigFile(File(Good())));
     const float erased = std::numeric_limits<float>::quiet_NaN();
